The template-line dialog gives no sign when a line no longer matches the procedure list. If the line's procedure cannot be selected, another one appears in its place next to the old price. If the list now gives the procedure a different price, the old price is shown without remark. A user can confirm either without noticing, and the template then carries the wrong wage data. When an existing line opens, the dialog should say that its procedure could not be shown, and name the current price where the list has one that differs. Neither should block confirming.

Prepare fills the dialog from the stored line by calling ChooseClass and ChooseProcedure with the line's ids, and then writes the line's own price, quantity and total into the edits. ChooseProcedure selects the first procedure of the class when the requested id is not in its list. Prepare does not look at what was actually selected, so it cannot tell a restored procedure from a substitute.

The price makes this worse. When m_line.Price is not zero, edtcost receives that stored price whatever procedure is now selected. After a substitution the dialog therefore shows one procedure with the price of another. Even without a substitution, a stored price that has fallen behind the procedure list looks exactly like a current one.

Take a line with ProcedureId 7, named 裁剪, a price of 2.5 and a quantity of 40, whose class now lists only procedures 9 and 10. Today the dialog opens on procedure 9 with price 2.5 and total 100, and nothing on it says that 裁剪 is gone. With the change the same fields hold the same values, but a notice under the procedure picker reads 未能显示原工序“裁剪”，请重新选择工序。 If procedure 9 costs "3.0000" in the list, a second notice under the price says that the current price is 3.

For the missing procedure I compare ProcedureId() with m_line.ProcedureId straight after ChooseProcedure has run. Asking PoolGrid.Find for the stored id looks like the obvious alternative, but it answers a different question. A procedure that has moved to another class is still in the pool, yet it is not in the list of the line's class and gets replaced all the same. Comparing the outcome covers a deleted procedure, a moved one and a vanished class with one condition. The wording only says that the original procedure could not be shown, which is true in all three cases.

A stored ProcedureId of 0 is the default in TTemplateLine and means that no procedure has been chosen yet, which is probably what a window passes when it adds a line. Such a line has nothing to miss, so the condition excludes it. The price comparison at opening sits inside the existing block for a nonzero price, so a line without figures opens without a price notice too.

For the price I read the Cost of the currently selected procedure from PoolGrid and compare it with the text in edtcost. Cost is a string, so "2.5000" and "2.5" must not count as different. Both sides go through TextToFloatOrZero and are then rounded with RoundKind as prices. A Cost that is empty, unreadable or zero gives no price to compare with, and I show nothing in that case rather than announce a current price of 0.

I keep the stored price in the edit instead of replacing it with the current one. A template price may differ on purpose, and overwriting it on opening would change a line that the user only wanted to look at or correct elsewhere. Refusing the line until the mismatch is resolved would be just as heavy-handed, and it would break callers that accept such lines today. Two windows call EditTemplateLine, and both should keep getting the same result for the same user actions. A notice gives the user the fact and leaves the decision with them.

The notices have to stay true while the dialog is open. Picking a procedure from cobworko answers the request in the first notice, so that notice is hidden then. Picking a class does not hide it, because the user has still not chosen a procedure. The price notice is recomputed after a pick in either list and when editing of edtcost finishes, so typing 3 over 2.5 in the example clears it.

I connect to activated rather than currentIndexChanged for both combo boxes. currentIndexChanged also fires while the lists are being refilled, and at that moment ProcedureId() may be working from ids that do not match the list yet. activated fires only for a user's choice and comes after the index has changed. The base class probably connects its own handlers in its constructor, so the new procedures and the new price should be in place when my lambdas run. That order still has to be checked in TPieceWageEntry.

The class declaration stays as it is, so the two labels are not members. They are created by a small file-local function, carry object names, and Prepare and ShowPriceNotice look them up with findChild. The price function can stay outside the class because PoolGrid, ProcedureId() and edtcost are public. The labels use plain text format, since a procedure name comes from data and should not be interpreted as markup. They wrap, so a long name does not stretch the dialog. Both start hidden, so the form should look as it does now when the line matches the list.

Tests should use isHidden() on the two labels, because isVisible() also depends on whether the dialog itself is shown. One case is a line whose procedure and price match the pool: both labels stay hidden. A second is the line with the missing procedure 7, where the first label is shown and contains 裁剪 while edtcost still reads 2.5. A third is a matching procedure whose pool cost is 3 against a stored 2.5: only the price label appears, and it contains 3.

Further cases should pin down the transitions and the silent situations. Emitting activated on cobworko hides the first notice. Setting edtcost to 3 and emitting editingFinished hides the price notice. A default line with no procedure and no price opens without either notice, and so does a line whose procedure has a blank cost in the pool. The line returned after confirming without touching anything should be the same as it is now, because the notices only display information and write to no field.

@@ -5,6 +5,9 @@
  * false without showing anything. Otherwise it runs the dialog modally or through
  * TemplateLineEditScript, and on acceptance replaces Line with Result(). The 禁用 box is hidden for
  * a line with the status 查询 and checked for one with 禁用.
+ * Two notices tell the user where an existing line no longer matches the pool: its procedure could
+ * not be shown, or the pool's price differs from the one in the edit. They only inform; the line
+ * can be accepted all the same.
  */
 #include "uLaborageAddWorkOrderTemplateDetail.h"
 
@@ -24,6 +27,38 @@
 // Empty by default, so EditTemplateLine runs exec(); a test sets it to answer for the dialog.
 std::function<int(TfrmAddDetail &)> TemplateLineEditScript;
 
+// The object names by which the notices are found again after the constructor.
+static const QString MissingNoticeName = QStringLiteral("lblMissingNotice");
+static const QString PriceNoticeName = QStringLiteral("lblPriceNotice");
+
+// Adds a notice as the next row of the form, hidden until there is something to tell.
+static QLabel *AddNotice(QFormLayout *form, const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // Names from the data are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+    form->addRow(QString(), notice);
+    return notice;
+}
+
+// Shows the pool's price of the chosen procedure while the price edit holds another one. A
+// procedure without a price in the pool gives nothing to compare with.
+static void ShowPriceNotice(TfrmAddDetail &dialog)
+{
+    auto *notice = dialog.findChild<QLabel *>(PriceNoticeName);
+    const auto procedure = dialog.PoolGrid.Find(dialog.ProcedureId());
+    const double current = procedure ? RoundKind(dkPrice, TextToFloatOrZero(procedure->Cost)) : 0.0;
+    const double shown = RoundKind(dkPrice, TextToFloatOrZero(dialog.edtcost->text()));
+    const bool differs = current != 0 && current != shown;
+    if (differs)
+        notice->setText(QStringLiteral("该工序现行工价为 %1，与单件工价不同。").arg(PlainNumber(current)));
+    notice->setVisible(differs);
+}
+
 TfrmAddDetail::TfrmAddDetail(const QString &TemplateName, const TTemplateLine &Line, QWidget *parent)
     : TPieceWageEntry(parent), m_line(Line)
 {
@@ -38,7 +73,9 @@
     form->addRow(QStringLiteral("员工姓名"), cobname);
     form->addRow(QStringLiteral("生产工种"), cobworkk);
     form->addRow(QStringLiteral("生产工序"), cobworko);
+    QLabel *missing = AddNotice(form, MissingNoticeName, this);
     form->addRow(QStringLiteral("单件工价"), edtcost);
+    AddNotice(form, PriceNoticeName, this);
     form->addRow(QStringLiteral("计件数量"), edtqty);
     form->addRow(QStringLiteral("合计金额"), edttotal);
     form->addRow(QString(), chkUse);
@@ -48,6 +85,13 @@
     chkUse->setVisible(Line.Status != QLatin1String("查询"));
     chkUse->setChecked(Line.Status == QLatin1String("禁用"));
     connect(btbyes, &QPushButton::clicked, this, &TfrmAddDetail::btnOkClick);
+    // activated comes only from the user's choice, not while the lists are being refilled.
+    connect(cobworko, qOverload<int>(&QComboBox::activated), this, [this, missing] {
+        missing->hide();
+        ShowPriceNotice(*this);
+    });
+    connect(cobworkk, qOverload<int>(&QComboBox::activated), this, [this] { ShowPriceNotice(*this); });
+    connect(edtcost, &QLineEdit::editingFinished, this, [this] { ShowPriceNotice(*this); });
     cobname->setFocus();
 }
 
@@ -64,12 +108,21 @@
     EmployeeCode = m_line.EmployeeCode;
     ChooseClass(m_line.ClassId);
     ChooseProcedure(m_line.ProcedureId);
+    // ChooseProcedure takes the first procedure when the line's is not in the list, so the user is
+    // told of the replacement; a line without a procedure yet has nothing to miss.
+    auto *missing = findChild<QLabel *>(MissingNoticeName);
+    const bool replaced = m_line.ProcedureId != 0 && ProcedureId() != m_line.ProcedureId;
+    if (replaced)
+        missing->setText(QStringLiteral("未能显示原工序“%1”，请重新选择工序。").arg(m_line.ProcedureName));
+    missing->setVisible(replaced);
     // A price of zero marks a line without figures, so price, quantity and total stay as the base
     // leaves them; for example, price 2.5 and quantity 40 show a total of 100.
     if (m_line.Price != 0) {
         edtcost->setText(PlainNumber(m_line.Price));
         edtqty->setText(FloatToStrKind(1, m_line.Quantity));
         edttotal->setText(PlainNumber(m_line.Price * m_line.Quantity));
+        // The line keeps its own price; the notice names the pool's when that is another.
+        ShowPriceNotice(*this);
     }
     return true;
 }
